Tooltips do not show their text the way the program passes it. An ampersand disappears and the text ends at a tab, so a link target with several query parameters is displayed wrongly. Line breaks have no effect, and a long text becomes one line that can run past the edge of the screen. Tips should show ampersands and keep what follows a tab, honour line breaks, and wrap at half the width of the monitor's work area, even when the text is one long word without spaces. Short plain tips should look as they do today, and callers should not need to change.

`Create` makes the `tooltips_class32` window with `WS_POPUP | dwStyle` and nothing more. Without `TTS_NOPREFIX` the control treats its text like a menu label: it strips ampersands as mnemonic markers and ends the string at the first tab. `AddTool` converts the text to UTF-16 and hands it over unchanged, so the loss happens inside the control, where a caller has no hint of it.

This matters because the markup label uses the link target as the tip text and creates its tooltip with a style of 0. For a target ending in `list?page=1&sort=2`, the present lines give a tip that reads `list?page=1sort=2`. That is worse than no tip, because someone checking where a link goes reads an address that is not the real one.

The second half of the problem is width. Nothing in `Create` or `AddTool` sends `TTM_SETMAXTIPWIDTH`, and a tooltip control without a maximum width lays its text out on a single line however long it is. Line breaks in the text therefore do nothing, and a long tip can extend beyond the monitor.

For the ampersand I add `TTS_NOPREFIX` in `Create`, next to `WS_POPUP`. The alternative is to double the ampersands in `AddTool`, but the number needed for one visible ampersand is not something I trust to be the same across common controls versions, and this code already cares about version 5.8. Leaving the flag to each caller would keep the trap in place. The consequence is that a caller which doubles ampersands to get around the stripping would now show them both; I consider that unlikely, but the tip texts given to the skin button should be checked for it.

For the width I send `TTM_SETMAXTIPWIDTH` from `AddTool`, not from `Create`. No tip can appear before a tool exists, so nothing is missed, and a tool added after the window has moved to another monitor gets a limit that fits that monitor. The limit is half the work area of the monitor nearest to the tool's window: 960 pixels on a work area 1920 wide. If the monitor cannot be queried, half of `SM_CXSCREEN` serves instead. The message applies to the whole control, so the most recent `AddTool` decides for all its tips, which is fine since the tools of one tooltip normally belong to one window.

A maximum width alone is not enough, because the control wraps at spaces and lets a longer word exceed the limit. A link target is exactly such a word. `BreakLongWords` therefore measures each word with `GetTextExtentExPointW` and puts a CR LF after the part that fits, then treats the remainder as the next word. Measuring has to use the font the tip is drawn with, so `AddTool` asks the control for it with `WM_GETFONT` and selects it into a client DC through `CScopedSelect`, which puts the previous font back before the DC is released.

Take a word of 300 characters in a font where each is 8 pixels wide, with the limit at 960. Today it reaches the control whole and needs a line of 2400 pixels. With the new code 120 characters fit, so it becomes pieces of 120, 120 and 60 characters with two breaks between them, 304 UTF-16 units in all. The earlier `list?page=1&sort=2` is far below 960 pixels, so no break is inserted and the tip reads exactly as passed.

Chinese text needs care, since the program's text is GBK. Such text has few spaces, but the system can already wrap between ideographs. If I treated a whole Chinese sentence as one word, my breaks would combine with the control's own wrapping and leave ragged short lines. So characters from 0x2E80 upwards are copied through like white space, and only runs of other characters are measured. Surrogate pairs are not a concern, because text converted from code page 936 lies within the basic plane.

A few edge cases shape the loop. If not even one character fits, it still takes one, so it always advances. If measuring fails, the word stays whole, and the tip is then no worse than today. Existing line breaks are copied as they stand and now take effect because a maximum width is set. An empty text, or a resource number that `CWideText` passes through with length 0, keeps the pointer it gets now, which is why the replacement depends on `text.GetLength()`. The string holding the broken text lives until `TTM_ADDTOOLW` returns, and the control keeps its own copy.

A test should create a tooltip with style 0, add a tool and read the text back: a short text with an ampersand must come back unchanged, and the window style must contain `TTS_NOPREFIX`. It should also add one very long word and check that the stored text contains line breaks, that each piece measures no more than the value of `TTM_GETMAXTIPWIDTH`, and that taking the breaks out gives the original word. A long run of Chinese characters should come back without inserted breaks.

@@ -1,6 +1,12 @@
 // CToolTipCtrl (see c_tool_tip_ctrl.h).
+//
+// A tip shows its text as the program gave it: '&' and tabs are kept, line
+// breaks count, and a text wider than half the monitor's work area wraps.
 #include "framework/c_tool_tip_ctrl.h"
 #include "framework/code_page.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -11,6 +17,17 @@
         INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES};
         s_bDone = ::InitCommonControlsEx(&icc) != FALSE;
     }
+}
+
+// The widest line of a tip for a tool of hWnd, in pixels: half the work area
+// of the monitor the window is on.
+int MaxTipWidth(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    return (mi.rcWork.right - mi.rcWork.left) / 2;
 }
 
 // Every tooltip message carries the structure sized for the oldest common
@@ -28,6 +45,39 @@
     return ti;
 }
 
+// Where the system wraps a line by itself: at white space, and next to the
+// ideographs and full-width forms (0x2E80 and up).
+bool IsBreakChar(wchar_t ch) { return ch <= L' ' || ch >= 0x2E80; }
+
+// The control never wraps inside a word, so a word wider than nMaxWidth (a
+// link target) gets line breaks here. hDC has the tip's font selected.
+std::wstring BreakLongWords(const std::wstring& text, HDC hDC, int nMaxWidth)
+{
+    std::wstring result;
+    size_t nPos = 0;
+    while (nPos < text.size()) {
+        if (IsBreakChar(text[nPos])) {
+            result += text[nPos++];
+            continue;
+        }
+        size_t nEnd = nPos;
+        while (nEnd < text.size() && !IsBreakChar(text[nEnd]))
+            ++nEnd;
+        const int nWord = static_cast<int>(nEnd - nPos);
+        int nFit = 0;
+        SIZE size = {};
+        if (!::GetTextExtentExPointW(hDC, text.c_str() + nPos, nWord, nMaxWidth, &nFit, nullptr,
+                                     &size))
+            nFit = nWord;  // not measurable: the word stays whole
+        nFit = std::max(nFit, 1);
+        result.append(text, nPos, nFit);
+        nPos += nFit;
+        if (nFit < nWord)
+            result += L"\r\n";  // the rest is the next word
+    }
+    return result;
+}
+
 } // namespace
 
 CToolTipCtrl::~CToolTipCtrl()
@@ -41,9 +91,10 @@
     if (m_hWnd)
         return FALSE;
     InitToolTipClass();
-    return CreateEx(0, "tooltips_class32", nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr,
-                    nullptr);
+    // Without TTS_NOPREFIX the control drops '&' and ends the text at a tab.
+    return CreateEx(0, "tooltips_class32", nullptr, WS_POPUP | TTS_NOPREFIX | dwStyle,
+                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                    pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr);
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate) { SendMessage(TTM_ACTIVATE, bActivate); }
@@ -60,6 +111,16 @@
     ti.hinst = nullptr;
     CWideText text(lpszText ? lpszText : "");  // the control keeps a copy
     ti.lpszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(text));
+    // A maximum width also makes the control honour line breaks.
+    const int nMaxWidth = MaxTipWidth(pWnd->GetSafeHwnd());
+    SendMessage(TTM_SETMAXTIPWIDTH, 0, nMaxWidth);
+    std::wstring broken;
+    if (text.GetLength() > 0) {
+        CClientDC dc(this);
+        CScopedSelect font(dc.GetSafeHdc(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+        broken = BreakLongWords(text.Text(), dc.GetSafeHdc(), nMaxWidth);
+        ti.lpszText = &broken[0];
+    }
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
